The response reader is documented to be usable for several documents in a row: scalars that a response carries are overwritten, the others stay, warnings are appended, and every parse failure gives generalError. The tests barely hold it to that. generalError is also a new reader's starting value, so checking it there proves little, and no test adds warnings to a list that already holds some. Please cover a reader that has already read a response: later responses, the known malformed and invalid documents, and a document without a response. A regression there would otherwise pass unnoticed.

The contract I want to pin down stands in the comment on processResponse. It says that the call does not reset the reader, that scalar properties carried by the response are overwritten, and that warnings are appended. The enum adds that generalError, value 15, is both the default and the code of every parse failure. These statements only mean something for a reader that has already read a document, so that is the state the tests have to start from.

The clearest weakness is in the failure checks. After a malformed or invalid document they expect generalError, and they probably do so on a reader constructed for that case. Such a reader holds 15 before it has read anything. If the failure path stopped assigning the code, the check would still pass. The check that getSuccessCode is false has a similar limit, because false is what a failed document leaves on a new reader in any case.

The warning checks have a comparable gap. The second response there carries a longRowLabels warning, and the test then expects two entries under maxColLimitExceeded and one under longRowLabels. This shows that a list the second response does not mention survives. It does not show that a list the response does mention keeps its older entries, because longRowLabels goes from nothing to one entry. An implementation that replaced a list whenever its code occurred would satisfy these lines.

The error code checks already use one reader twice: noImages is read first, then somethingNew, and the code has to remain noImages. That covers an unknown code. The opposite direction, a known code replacing an earlier one, is missing at this place, and for the text generalError it matters most. On a new reader, recognising that text and ignoring it give the same result, namely 15.

My approach is to bring a reader into a known state that differs from the defaults, and then hand it the document under test. A small helper, readEarlierResponse, reads the response of a failed export with the code noImages, a name, a document file, an image root, the format PNG and one maxColLimitExceeded warning. A second helper, expectEarlierKept, checks the four texts and that single warning. Both sit beside the builders for response and warning text, so that each test states only what is specific to it.

I considered switching the existing failure loop over to such a prepared reader instead of adding one. That would be shorter, but it would lose the behaviour of a new reader, which is a legitimate case of its own. I therefore keep the checks on r as they are and run the same document through a second reader called used. The cost is two more parses per case, and the documents in that table are probably all tiny.

Take the case with the label count negative as an example, where imageCount is -2. Under the present lines the reader ends at 15, which is also where a new reader starts, so the comparison cannot tell an assignment from an omission. Under the new lines used holds noImages, value 5, before the document arrives. It has to hold 15 afterwards, and its name has to be the text earlier still. If the assignment were lost, the comparison would report 5 against 15.

The prepared response deliberately has success set to false. The failure checks expect getSuccessCode to be false afterwards, and I do not want to claim more than the contract gives. The header does not say whether a parse failure after a successful export turns the success flag off. Starting from false avoids settling that question by accident, while the check still catches a success value taken from a rejected document.

The kept values deserve the same care. The header's statement that processResponse does not reset covers the names and warnings, so I expect them to survive a rejected document. This also covers an invalid document that carries a name of its own: nothing of it may replace the earlier name. A document that is valid but holds only a request is the other way to get false. There the code has to become noResponse, value 0, and the earlier names and the warning have to stay.

For later responses that do parse, I add a test of its own. Its first step reads a response that carries success and nothing else. The flag has to turn true, while noImages, the four texts and the warning remain. Then each of name, documentFile and imageRoot is sent alone with the value later. Only the matching getter may return the new text, and the other two have to agree with a reader that has seen just the earlier response. This catches a mixed-up assignment as well as an unwanted reset.

I leave imageFormat out of that replacement loop. The schema may restrict it to certain names, and whether it does would have to be checked before a test sends an arbitrary text such as later. Its survival is still covered through expectEarlierKept. The image count gets its own short sequence, 3 followed by 12, with isImageCountPresent true at the end. I do not assert what happens to the count when a later response omits it or sends it empty, since the relation between the number and the presence flag is not spelled out for that situation.

For the warnings, a third response extends the existing sequence. It carries one maxColLimitExceeded warning for Ratio and one longRowLabels warning for Means. The first list goes from two entries to three and the second from one to two. I check the first and last entry of the longer list and both entries of the shorter one. The order therefore has to be the order in which the responses were read, and not merely the right number of entries. I fetch the lists anew after the call, so the test does not depend on earlier references staying valid.

The error code sequence grows in the same manner. After somethingNew has left noImages in place, the text generalError has to move the code from 5 to 15, and noViewer then has to move it from 15 to 1. The first step is the one that a new reader cannot demonstrate. The second shows that reaching the default value again does not stop later codes from being read.

One sequence I leave alone on purpose is a failed document followed by a good one. The header describes getParserError as the collected message after a failed parse, but it does not say what a following success does to that message. Everything I do assert rests on the header's wording or on results that the neighbouring checks already expect. Production code does not have to change, and the helpers use only the public interface of ResponseSpec and the text builders that are already in place.

@@ -23,6 +23,28 @@
 std::string warning(const std::string& code, const std::string& command, const std::string& label) {
     return "  <warnings commandName=\"" + command + "\" label=\"" + label + "\" warningCode=\"" + code +
            "\"/>\n";
+}
+
+// Gives the reader the response of a failed export. What a later document then
+// changes can be told from the values a new reader starts with.
+void readEarlierResponse(ResponseSpec& r) {
+    EXPECT_TRUE(r.processResponse(
+        response("success=\"false\" errorCode=\"noImages\" name=\"earlier\" imageFormat=\"PNG\" "
+                 "documentFile=\"/tmp/out/earlier.pdf\" imageRoot=\"earlier_img\"",
+                 warning("maxColLimitExceeded", "Crosstabs", "Table A"))))
+        << r.getParserError();
+}
+
+// The texts and the warning of that response are still what the reader holds.
+void expectEarlierKept(const ResponseSpec& r, const std::string& what) {
+    EXPECT_EQ(r.getName(), "earlier") << what;
+    EXPECT_EQ(r.getDocumentFile(), "/tmp/out/earlier.pdf") << what;
+    EXPECT_EQ(r.getImageRoot(), "earlier_img") << what;
+    EXPECT_EQ(r.getImageFormat(), "PNG") << what;
+    const auto& cols = r.getWarnings(ResponseSpec::maxColLimitExceeded);
+    ASSERT_EQ(cols.size(), 1u) << what;
+    EXPECT_EQ(cols[0].commandName, "Crosstabs") << what;
+    EXPECT_EQ(cols[0].label, "Table A") << what;
 }
 
 }  // namespace
@@ -42,6 +64,45 @@
     EXPECT_EQ(r.getErrorCode(), ResponseSpec::generalError);  // no errorCode: stays at the default
     EXPECT_FALSE(r.warningsFound());
     EXPECT_EQ(r.getParserError(), "");
+}
+
+TEST(ExportResponse, LaterResponseOverwritesOnlyWhatItCarries) {
+    // Nothing but the required success: everything else stays.
+    ResponseSpec r;
+    readEarlierResponse(r);
+    ASSERT_TRUE(r.processResponse(response("success=\"true\"")));
+    EXPECT_TRUE(r.getSuccessCode());
+    EXPECT_EQ(r.getErrorCode(), ResponseSpec::noImages);
+    expectEarlierKept(r, "success only");
+
+    // Each text sent alone replaces its own property and neither of the others.
+    const struct {
+        const char* attribute;
+        const std::string& (ResponseSpec::*get)() const;
+    } texts[] = {
+        {"name", &ResponseSpec::getName},
+        {"documentFile", &ResponseSpec::getDocumentFile},
+        {"imageRoot", &ResponseSpec::getImageRoot},
+    };
+    ResponseSpec earlier;
+    readEarlierResponse(earlier);
+    for (const auto& carried : texts) {
+        ResponseSpec later;
+        readEarlierResponse(later);
+        ASSERT_TRUE(later.processResponse(
+            response(std::string("success=\"true\" ") + carried.attribute + "=\"later\"")))
+            << carried.attribute;
+        for (const auto& t : texts)
+            EXPECT_EQ((later.*t.get)(), &t == &carried ? std::string("later") : (earlier.*t.get)())
+                << t.attribute << " after " << carried.attribute;
+    }
+
+    // A later count replaces the earlier one.
+    ASSERT_TRUE(r.processResponse(response("success=\"true\" imageCount=\"3\"")));
+    EXPECT_EQ(r.getImageCount(), 3u);
+    ASSERT_TRUE(r.processResponse(response("success=\"true\" imageCount=\"12\"")));
+    EXPECT_EQ(r.getImageCount(), 12u);
+    EXPECT_TRUE(r.isImageCountPresent());
 }
 
 TEST(ExportResponse, WrappedResponseAndEmptyCount) {
@@ -92,6 +153,12 @@
     ASSERT_TRUE(r.processResponse(response("success=\"false\" errorCode=\"noImages\"")));
     ASSERT_TRUE(r.processResponse(response("success=\"false\" errorCode=\"somethingNew\"")));
     EXPECT_EQ(r.getErrorCode(), ResponseSpec::noImages);
+
+    // A known code replaces it, also the one that a new reader starts with.
+    ASSERT_TRUE(r.processResponse(response("success=\"false\" errorCode=\"generalError\"")));
+    EXPECT_EQ(r.getErrorCode(), ResponseSpec::generalError);
+    ASSERT_TRUE(r.processResponse(response("success=\"false\" errorCode=\"noViewer\"")));
+    EXPECT_EQ(r.getErrorCode(), ResponseSpec::noViewer);
 }
 
 TEST(ExportResponse, WarningsByCodeInDocumentOrder) {
@@ -121,6 +188,19 @@
     EXPECT_EQ(r.getWarnings(ResponseSpec::maxColLimitExceeded).size(), 2u);
     ASSERT_EQ(r.getWarnings(ResponseSpec::longRowLabels).size(), 1u);
     EXPECT_EQ(r.getWarnings(ResponseSpec::longRowLabels)[0].label, "Statistics");
+
+    // A third one adds to lists that already hold warnings, behind those.
+    ASSERT_TRUE(r.processResponse(response("success=\"true\"",
+                                           warning("maxColLimitExceeded", "Ratio", "Table B") +
+                                               warning("longRowLabels", "Means", "Report"))));
+    const auto& allCols = r.getWarnings(ResponseSpec::maxColLimitExceeded);
+    ASSERT_EQ(allCols.size(), 3u);
+    EXPECT_EQ(allCols[0].commandName, "Crosstabs");
+    EXPECT_EQ(allCols[2].commandName, "Ratio");
+    const auto& allRows = r.getWarnings(ResponseSpec::longRowLabels);
+    ASSERT_EQ(allRows.size(), 2u);
+    EXPECT_EQ(allRows[0].commandName, "Frequencies");
+    EXPECT_EQ(allRows[1].commandName, "Means");
 }
 
 TEST(ExportResponse, UnknownWarningAloneIsNoWarning) {
@@ -158,6 +238,15 @@
         EXPECT_NE(r.getParserError().find(c.inMessage), std::string::npos)
             << c.what << ": " << r.getParserError();
         EXPECT_FALSE(r.getSuccessCode()) << c.what;
+
+        // A new reader starts at generalError; only a used one shows that the
+        // failure sets it and that nothing else is taken from the document.
+        ResponseSpec used;
+        readEarlierResponse(used);
+        EXPECT_FALSE(used.processResponse(c.doc)) << c.what;
+        EXPECT_EQ(used.getErrorCode(), ResponseSpec::generalError) << c.what;
+        EXPECT_FALSE(used.getSuccessCode()) << c.what;
+        expectEarlierKept(used, c.what);
     }
 
     // A valid document without a response (a request): error 0, false.
@@ -168,6 +257,13 @@
     EXPECT_FALSE(r.processResponse(request));
     EXPECT_EQ(r.getErrorCode(), ResponseSpec::noResponse);
     EXPECT_EQ(r.getParserError(), "");
+
+    // A used reader reports the same and keeps what the earlier response set.
+    ResponseSpec used;
+    readEarlierResponse(used);
+    EXPECT_FALSE(used.processResponse(request));
+    EXPECT_EQ(used.getErrorCode(), ResponseSpec::noResponse);
+    expectEarlierKept(used, "request");
 }
 
 TEST(ExportResponse, PrefixedAndSchemaLocatedResponsesAreRead) {
